The node tween builders describe which transform value they animate in an awkward way. Each one passes a separate reader and writer that nothing ties together. A single axis is an `int` where 0 means x and any other value means y, and paths choose world or local space with a bare `bool`. The same null-safe read and write code is repeated in several helpers. We want each animated property and axis to be stated by name, with its reader and writer kept together, so that mismatches are hard to write. Every existing tween must behave exactly as it does now.

Apart from the shortest world rotation, the builders here all do the same thing: they choose a `Vec3` value of a node's `Transform`, wrap reading and writing it in two lambdas, and pass those to `Tweens::Main()`. What differs is how each helper is told which value to use. `NodeVec3` and `NodeAxis` are templates that take `read` and `write` as unrelated type parameters, `NodeShake` spells out the member pointer types, and `NodePath` takes a `bool local`. `DOLocalRotate` writes its own lambdas with the accessor names inside them. That is four notations for one idea.

The loose pair is the weakest part. A call such as `NodeVec3(node, &Transform::position, &Transform::SetPosition, end, duration)` is correct only because the author typed two matching names. Passing `&Transform::position` with `&Transform::SetLocalPosition` compiles just as well, because both writers take a `Vec3`. Under a parent shifted by (10, 0, 0), a child at local (1, 0, 0) would be read as (11, 0, 0), and that value would then be written back as its local position. No current builder makes this mistake, but the pairing is repeated at every call, so the risk comes back with each new builder.

The axis parameter has a similar problem. `NodeAxis` tests `axis == 0` and treats everything else as y, both in the getter and in the setter. The calls pass 0 or 1, so they are right today, but a 2 meant as z would silently animate y. The bare number at the call site also says nothing without the comment above the helper.

C++ already has a precise way to name a component: a pointer to a data member, `float Vec3::*`. With `&Vec3::x` at the call site, the getter becomes `(t->*property.read)().*axis` and the setter assigns `v.*axis`. Both conditionals go away, and no value can quietly mean a different component. An enum would read better than an `int`, but it would still need a branch in each lambda to turn the enumerator into a field.

For the reader and writer I introduce a small aggregate, `Vec3Property`, that holds both member pointers, and five constants: `WORLD_POSITION`, `LOCAL_POSITION`, `LOCAL_SCALE`, `WORLD_ANGLES` and `LOCAL_ANGLES`. The pairing is then written once per property, and a builder names the property it animates. The signatures in `Transform` allow this without templates: all five readers return `Vec3` and are const, and all five writers take a `Vec3` by value and return nothing. The pointers are compile-time constants, so the properties can be `constexpr`.

Once the property is one value, the lambdas in `NodeVec3`, `NodeShake`, `NodePath` and `DOLocalRotate` turn out to be the same pair. I move them into two functions, `PropertyGetter` and `PropertySetter`, which return the lambdas. Their return type is `auto`, so what reaches `To`, `Shake`, `Path` and `Rotate` is still a plain callable returning `Vec3` or taking `const Vec3&`. Returning `std::function` would also work, but it would add a second layer of type erasure, since `Tweens` already stores its accessors in `std::function`.

Lifetime is the point to be careful about. The lambdas run long after the builder has returned, so they must hold a `NodeAccess` and the property by value, never the raw node pointer or a reference to a parameter. Each function therefore builds its own `NodeAccess` in the capture and copies the two pointers of the property. The existing warning comment about captures moves to these functions, because that is where someone could now break the rule.

The behaviour for a freed node has to stay as it is. Today the whole-vector getter answers `Vec3{}` when `access.Get()` is null, the axis getter answers `0.0f`, and the setters do nothing. The shared getter and setter keep the same checks, and `NodeAxis` keeps its own `0.0f` fallback. The lookup is still made afresh on each call.

`NodeAxis` keeps its own lambdas instead of building on the shared ones. Its setter must read the whole vector, change one component and write the vector back through the same `Transform`, so that another tween on the other axis is not overwritten. Composing it from the shared getter and setter would look the node up twice per write and would put the fallback zero vector into the write path. Keeping the read and the write inside one `if` is simpler.

As an example, take a node at world (1, 2, 3) and call `DOMoveX(node, 5.0f, 1.0f)`. The present getter sees axis 0 and returns 1. When the tween reaches 5, the setter reads (1, 2, 3), replaces x because `axis == 0`, and writes (5, 2, 3). With `&Vec3::x` the getter returns the x member, again 1, and the setter stores 5 in `v.*axis` and writes (5, 2, 3). `DOMoveY` to 0 on the same node gives (1, 0, 3) both ways.

For paths, `DOLocalPath` passes `true` today, and both lambdas branch on it to use `localPosition()` and `SetLocalPosition`. Passing `LOCAL_POSITION` selects the same two functions, and `DOPath` with `WORLD_POSITION` selects `position()` and `SetPosition`. A tile at local (1, 1, 0) with the single waypoint (1, 3, 0) still starts from (1, 1, 0) and ends at (1, 3, 0) in its parent's space. The old comment about not mixing the spaces still holds, but the property value now enforces it. The comment in `DOPath` that mentions the last argument has to change, since the space is now chosen by the property.

The rotation builders need a little care. `DORotate` in the non-shortest mode goes through `NodeVec3` with the world angles, and I return that result directly instead of through a local `Tween t`. `DOLocalRotate` must still call `Rotate` with its mode, because that call decides how the angles travel, so only its lambdas are replaced. Its comment refers to "these lambdas", so I reword it to speak of the getter and setter.

Nothing outside the anonymous namespace changes its signature. Game code calls builders such as `DOLocalMoveY`, `DOShakePosition` and `DOLocalPath` by name, with the same parameters and defaults as before. The text handed to `Usable` stays the same for each builder. The conditional in the one-line builders also stays, so a null node still never reaches the tween system. Those lines become short enough that most of them fit on one line.

The tests worth having are ones that would catch a wrong constant. A moved parent is the key setup, because without it world and local position agree and a swapped property goes unnoticed. With the parent at (10, 0, 0), `DOMoveX` and `DOLocalMoveX` to the same number must leave the child in different places, and y and z must keep their values. The same setup separates `DOPath` from `DOLocalPath`, and a `DOLocalRotate` by 360 with `RotateMode::Beyond360` confirms that the mode still reaches `Rotate`.

@@ -38,40 +38,56 @@
     return true;
 }
 
-/// A Vec3 property of the node's transform, read and written through member pointers.
-template <typename Getter, typename Setter>
-Tween NodeVec3(Node* node, Getter read, Setter write, Vec3 end, float duration) {
-    // Captured by value in both lambdas, which run after this function has returned; they must not
-    // capture the raw node pointer.
+/// A Vec3 property of the transform: a reader together with the writer that belongs to it.
+struct Vec3Property {
+    Vec3 (Transform::*read)() const;
+    void (Transform::*write)(Vec3);
+};
+
+constexpr Vec3Property WORLD_POSITION{&Transform::position, &Transform::SetPosition};
+constexpr Vec3Property LOCAL_POSITION{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Vec3Property LOCAL_SCALE{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Vec3Property WORLD_ANGLES{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Vec3Property LOCAL_ANGLES{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+// The lambdas made by the next two functions run long after the tween was built, so they capture
+// by value and must not capture the raw node pointer.
+auto PropertyGetter(Node* node, Vec3Property property) {
+    return [access = NodeAccess(node), property] {
+        const Transform* t = access.Get();
+        return t != nullptr ? (t->*property.read)() : Vec3{};
+    };
+}
+
+auto PropertySetter(Node* node, Vec3Property property) {
+    return [access = NodeAccess(node), property](const Vec3& v) {
+        if (Transform* t = access.Get()) {
+            (t->*property.write)(v);
+        }
+    };
+}
+
+Tween NodeVec3(Node* node, Vec3Property property, Vec3 end, float duration) {
+    auto get = PropertyGetter(node, property);
+    auto set = PropertySetter(node, property);
+    return detail::Bind(Tweens::Main().To(get, set, end, duration), node);
+}
+
+/// One axis of a Vec3 property, named by its member: &Vec3::x or &Vec3::y.
+Tween NodeAxis(Node* node, Vec3Property property, float Vec3::*axis, float end, float duration) {
     NodeAccess access(node);
-    auto get = [access, read] {
+    auto get = [access, property, axis] {
         const Transform* t = access.Get();
-        return t != nullptr ? (t->*read)() : Vec3{};
-    };
-    auto set = [access, write](const Vec3& v) {
-        if (Transform* t = access.Get()) {
-            (t->*write)(v);
-        }
-    };
-    return detail::Bind(Tweens::Main().To(get, set, end, duration), node);
-}
-
-/// One axis (0 x, 1 y) of a Vec3 property.
-template <typename Getter, typename Setter>
-Tween NodeAxis(Node* node, Getter read, Setter write, int axis, float end, float duration) {
-    NodeAccess access(node);
-    auto get = [access, read, axis] {
-        const Transform* t = access.Get();
-        return t == nullptr ? 0.0f : (axis == 0 ? (t->*read)().x : (t->*read)().y);
-    };
-    auto set = [access, read, write, axis](float value) {
+        return t != nullptr ? (t->*property.read)().*axis : 0.0f;
+    };
+    auto set = [access, property, axis](float value) {
         if (Transform* t = access.Get()) {
             // Reads the whole vector again at each write, so the other components keep what other
-            // code or a tween on the other axis has set since. With (1, 2, 3), axis 0 and value 5,
-            // the result is (5, 2, 3).
-            Vec3 v = (t->*read)();
-            (axis == 0 ? v.x : v.y) = value;
-            (t->*write)(v);
+            // code or a tween on the other axis has set since. With (1, 2, 3), &Vec3::x and value
+            // 5, the result is (5, 2, 3).
+            Vec3 v = (t->*property.read)();
+            v.*axis = value;
+            (t->*property.write)(v);
         }
     };
     return detail::Bind(Tweens::Main().To(get, set, end, duration), node);
@@ -132,37 +148,18 @@
     return detail::Bind(Tweens::Main().To(get, set, 1.0f, duration), node);
 }
 
-// Plain member pointer types are enough here, since the position, scale and Euler angle accessors
-// passed in share one signature.
-Tween NodeShake(Node* node, float duration, Vec3 strength, const ShakeOptions& options, Vec3 (Transform::*read)() const,
-                void (Transform::*write)(Vec3)) {
-    NodeAccess access(node);
-    auto get = [access, read] {
-        const Transform* t = access.Get();
-        return t != nullptr ? (t->*read)() : Vec3{};
-    };
-    auto set = [access, write](const Vec3& v) {
-        if (Transform* t = access.Get()) {
-            (t->*write)(v);
-        }
-    };
+Tween NodeShake(Node* node, Vec3Property property, float duration, Vec3 strength, const ShakeOptions& options) {
+    auto get = PropertyGetter(node, property);
+    auto set = PropertySetter(node, property);
     return detail::Bind(Tweens::Main().Shake(get, set, duration, strength, options), node);
 }
 
-Tween NodePath(Node* node, const std::vector<Vec3>& waypoints, float duration, PathType type, int resolution,
-               bool local) {
-    NodeAccess access(node);
-    // The same flag picks the space for reading and writing; mixing the two would make a node
+Tween NodePath(Node* node, Vec3Property property, const std::vector<Vec3>& waypoints, float duration, PathType type,
+               int resolution) {
+    // The one property picks the space for reading and writing; mixing the two would make a node
     // under a moved parent jump.
-    auto get = [access, local] {
-        const Transform* t = access.Get();
-        return t == nullptr ? Vec3{} : (local ? t->localPosition() : t->position());
-    };
-    auto set = [access, local](const Vec3& v) {
-        if (Transform* t = access.Get()) {
-            local ? t->SetLocalPosition(v) : t->SetPosition(v);
-        }
-    };
+    auto get = PropertyGetter(node, property);
+    auto set = PropertySetter(node, property);
     return detail::Bind(Tweens::Main().Path(get, set, waypoints, duration, type, resolution), node);
 }
 
@@ -171,41 +168,31 @@
 Tween DOMove(Node* node, Vec3 end, float duration) {
     // Only the chosen branch of the conditional runs, so a null node never reaches the tween
     // system. The other one-line builders below work the same way.
-    return Usable(node, "DOMove") ? NodeVec3(node, &Transform::position, &Transform::SetPosition, end, duration)
-                                  : Tween{};
+    return Usable(node, "DOMove") ? NodeVec3(node, WORLD_POSITION, end, duration) : Tween{};
 }
 
 Tween DOMoveX(Node* node, float end, float duration) {
-    return Usable(node, "DOMoveX") ? NodeAxis(node, &Transform::position, &Transform::SetPosition, 0, end, duration)
-                                   : Tween{};
+    return Usable(node, "DOMoveX") ? NodeAxis(node, WORLD_POSITION, &Vec3::x, end, duration) : Tween{};
 }
 
 Tween DOMoveY(Node* node, float end, float duration) {
-    return Usable(node, "DOMoveY") ? NodeAxis(node, &Transform::position, &Transform::SetPosition, 1, end, duration)
-                                   : Tween{};
+    return Usable(node, "DOMoveY") ? NodeAxis(node, WORLD_POSITION, &Vec3::y, end, duration) : Tween{};
 }
 
 Tween DOLocalMove(Node* node, Vec3 end, float duration) {
-    return Usable(node, "DOLocalMove")
-               ? NodeVec3(node, &Transform::localPosition, &Transform::SetLocalPosition, end, duration)
-               : Tween{};
+    return Usable(node, "DOLocalMove") ? NodeVec3(node, LOCAL_POSITION, end, duration) : Tween{};
 }
 
 Tween DOLocalMoveX(Node* node, float end, float duration) {
-    return Usable(node, "DOLocalMoveX")
-               ? NodeAxis(node, &Transform::localPosition, &Transform::SetLocalPosition, 0, end, duration)
-               : Tween{};
+    return Usable(node, "DOLocalMoveX") ? NodeAxis(node, LOCAL_POSITION, &Vec3::x, end, duration) : Tween{};
 }
 
 Tween DOLocalMoveY(Node* node, float end, float duration) {
-    return Usable(node, "DOLocalMoveY")
-               ? NodeAxis(node, &Transform::localPosition, &Transform::SetLocalPosition, 1, end, duration)
-               : Tween{};
+    return Usable(node, "DOLocalMoveY") ? NodeAxis(node, LOCAL_POSITION, &Vec3::y, end, duration) : Tween{};
 }
 
 Tween DOScale(Node* node, Vec3 end, float duration) {
-    return Usable(node, "DOScale") ? NodeVec3(node, &Transform::localScale, &Transform::SetLocalScale, end, duration)
-                                   : Tween{};
+    return Usable(node, "DOScale") ? NodeVec3(node, LOCAL_SCALE, end, duration) : Tween{};
 }
 
 // Scales all three axes alike, z included, unlike the single-strength DOShakeScale.
@@ -220,34 +207,23 @@
     if (mode == RotateMode::Shortest) {
         return ShortestWorldRotation(node, endDegrees, duration);
     }
-    Tween t = NodeVec3(node, &Transform::eulerAngles, &Transform::SetEulerAngles, endDegrees, duration);
-    return t;
+    return NodeVec3(node, WORLD_ANGLES, endDegrees, duration);
 }
 
 Tween DOLocalRotate(Node* node, Vec3 endDegrees, float duration, RotateMode mode) {
     if (!Usable(node, "DOLocalRotate")) {
         return {};
     }
-    NodeAccess access(node);
-    auto get = [access] {
-        const Transform* t = access.Get();
-        return t != nullptr ? t->localEulerAngles() : Vec3{};
-    };
-    auto set = [access](const Vec3& v) {
-        if (Transform* t = access.Get()) {
-            t->SetLocalEulerAngles(v);
-        }
-    };
-    // The mode is passed on, so how the angles travel is settled by Rotate rather than by these
-    // lambdas.
+    auto get = PropertyGetter(node, LOCAL_ANGLES);
+    auto set = PropertySetter(node, LOCAL_ANGLES);
+    // The mode is passed on, so how the angles travel is settled by Rotate rather than by the
+    // getter and setter.
     return detail::Bind(Tweens::Main().Rotate(get, set, endDegrees, duration, mode), node);
 }
 
 // Shakes the local position, so the node still follows its parent while it shakes.
 Tween DOShakePosition(Node* node, float duration, Vec3 strength, const ShakeOptions& options) {
-    return Usable(node, "DOShakePosition") ? NodeShake(node, duration, strength, options, &Transform::localPosition,
-                                                       &Transform::SetLocalPosition)
-                                           : Tween{};
+    return Usable(node, "DOShakePosition") ? NodeShake(node, LOCAL_POSITION, duration, strength, options) : Tween{};
 }
 
 Tween DOShakePosition(Node* node, float duration, float strength, const ShakeOptions& options) {
@@ -256,9 +232,7 @@
 }
 
 Tween DOShakeScale(Node* node, float duration, Vec3 strength, const ShakeOptions& options) {
-    return Usable(node, "DOShakeScale")
-               ? NodeShake(node, duration, strength, options, &Transform::localScale, &Transform::SetLocalScale)
-               : Tween{};
+    return Usable(node, "DOShakeScale") ? NodeShake(node, LOCAL_SCALE, duration, strength, options) : Tween{};
 }
 
 Tween DOShakeScale(Node* node, float duration, float strength, const ShakeOptions& options) {
@@ -267,9 +241,7 @@
 }
 
 Tween DOShakeRotation(Node* node, float duration, Vec3 strength, const ShakeOptions& options) {
-    return Usable(node, "DOShakeRotation") ? NodeShake(node, duration, strength, options, &Transform::localEulerAngles,
-                                                       &Transform::SetLocalEulerAngles)
-                                           : Tween{};
+    return Usable(node, "DOShakeRotation") ? NodeShake(node, LOCAL_ANGLES, duration, strength, options) : Tween{};
 }
 
 Tween DOShakeRotation(Node* node, float duration, float strength, const ShakeOptions& options) {
@@ -279,13 +251,14 @@
 }
 
 Tween DOPath(Node* node, const std::vector<Vec3>& waypoints, float duration, PathType type, int resolution) {
-    // The last argument selects world space here and local space in DOLocalPath, so the waypoints
-    // are read in that space.
-    return Usable(node, "DOPath") ? NodePath(node, waypoints, duration, type, resolution, false) : Tween{};
+    // The property selects world space here and local space in DOLocalPath, so the waypoints are
+    // read in that space.
+    return Usable(node, "DOPath") ? NodePath(node, WORLD_POSITION, waypoints, duration, type, resolution) : Tween{};
 }
 
 Tween DOLocalPath(Node* node, const std::vector<Vec3>& waypoints, float duration, PathType type, int resolution) {
-    return Usable(node, "DOLocalPath") ? NodePath(node, waypoints, duration, type, resolution, true) : Tween{};
+    return Usable(node, "DOLocalPath") ? NodePath(node, LOCAL_POSITION, waypoints, duration, type, resolution)
+                                       : Tween{};
 }
 
 // Matches on the node that the builders above hand to detail::Bind, so one call covers moves,
